FormatDateTime prints the wrong day for a moment in the last half second before midnight. The time of day rounds up to 00:00:00, but the date fields and weekday names stay on the day that is ending, so the text is almost 24 hours too early. When a pattern shows a time, its date and time should describe the same rounded moment. Patterns with no time field should keep the day they print today. On 31 December 9999, which has no following day, the time should read 23:59:59 instead of midnight. Timestamps that silently jump back a day are misleading.

FormatDateTime takes the date apart in two independent steps. DecodeDate(date) supplies the year, month and day, and the fraction of the date is multiplied by 86400.0 and rounded with std::lround to give the seconds. The rounding is there for a good reason, because a fraction built by arithmetic is rarely exact. However, a fraction close enough to 1 rounds up to 86400 seconds, which is a full day.

The present code knows about that value. The remainder by 24 in the calculation of hour turns 86400 seconds into hour 0, and the comment beside it says so. What gets lost is the carry: midnight belongs to the next day, but ymd has already been decoded from the unrounded date, and the weekday names come from DayOfWeek(date), which also receives the unrounded value. The time has moved forward over midnight and the date has not.

Take 39227.999999, which is 25 May 2007 a fraction of a second before midnight. The fraction times 86400 is about 86399.91, so it rounds to 86400. With the pattern "dd/mm/yyyy hh:nn:ss" the present lines give "25/05/2007 00:00:00", the start of the day that is in fact ending. With the carry in place the result is "26/05/2007 00:00:00", which is within a tenth of a second of the value passed in. With "dddd hh:nn" the same value changes from "Friday 00:00" to "Saturday 00:00".

One alternative is to hold the time at 23:59:59 on every day and leave the date alone. That would be shorter, but it works against the purpose of the rounding. A value meant to be midnight that falls short by floating-point error would print as the last second of the previous day, whereas today it prints 00:00:00. Carrying the day keeps the printed time and corrects the part that is wrong.

The carry should not apply to every pattern, though. Many callers ask for "dd/mm/yyyy" alone, and there the day is simply the whole part of the date, as DateOf defines it. Moving a date-only text to the next day because of a fraction that the reader never sees would change results that are right today. So the rounding only affects the date fields when the pattern also shows an hour, minute or second.

This means I have to know whether the pattern shows a time before I format its first field, because the day usually comes before the hour. A small function, ShowsTime, looks for h, n or s in either case outside quoted literals. It must skip quotes exactly as the formatting loop does, otherwise a literal such as 'shown' would count as a time field. I therefore put the search for the closing quote in LiteralEnd and the case folding in Lower, and both walks use them. The scan only runs when the seconds have reached a full day, so ordinary dates do not pay for it.

An unterminated quote needs the same care. In the present loop the literal then runs to the end of the pattern, and the index passes the size and ends the loop. LiteralEnd returns the pattern size in that case, so the formatting loop behaves as before. ShowsTime also stops there, and letters after an unclosed quote do not count as fields.

The upper end of the calendar is the one place where a carry cannot work. The last date is 31 December 9999, and decoding the day after it would raise "Date out of range" for a value that has so far been formatted. When DateOf(date) is already kLastDate, I keep the day and set the seconds to 86399. Provided that DecodeDate accepts a fraction on that last day, 2958465.999999 then prints as "31/12/9999 23:59:59" instead of "31/12/9999 00:00:00". A time-only pattern on that day changes in the same way, from 00:00:00 to 23:59:59.

Dates before day 0 need no separate branch. Their fraction counts as a positive time, so -1.999999 is just before midnight at the end of day -1. DateOf drops the fraction towards zero and gives -1, and adding 1 gives day 0, which is the right following day. The text for "dd/mm/yyyy hh:nn" therefore moves from 29/12/1899 to 30/12/1899, with 00:00 in both cases.

The order of the steps matters for errors. DecodeDate(date) must still run first on the value as given, so that a date beyond the calendar raises there, before any rounding. Only when a carry happens do I decode a second time, from the whole number of the next day. The local variable day starts as date itself and feeds DayOfWeek, so without a carry the weekday call gets the same argument as now.

After this, the remainder by 24 is no longer needed. With a time field in the pattern, the seconds are at most 86399 by the time hour is calculated. A date-only pattern can still leave 86400 there and produce an hour of 24, but such a pattern never prints it. The comment has to state this, because the present one describes the remainder, and the opening comment must stop saying that the pattern is walked once.

Tests should pin 39227.999999 with a combined pattern, with a weekday name and with "dd/mm/yyyy" alone, where the answer stays 25/05/2007. A date-only pattern with a quoted word containing h, n or s should also keep that day. Further cases worth having are the last calendar day, a date before day 0, and a month end, where the month has to change together with the day. The existing expectation that "hh:nn:ss" gives "18:00:00" for a fraction of 0.75 still holds, since 64800 seconds never reaches the carry.

@@ -1,8 +1,8 @@
 /*
- * Turns a date into text by walking the pattern once from left to right. The date and its time of
- * day are taken apart first, then each step consumes a quoted literal, a slash or a run of one
- * repeated letter. The length of a run picks the form of its field, and a run that is no field is
- * copied as it stands.
+ * Turns a date into text by walking the pattern from left to right. The date and its time of day
+ * are taken apart first, as one moment rounded to the second when the pattern shows a time, then
+ * each step consumes a quoted literal, a slash or a run of one repeated letter. The length of a run
+ * picks the form of its field, and a run that is no field is copied as it stands.
  */
 #include "core/runtime/date_format.h"
 
@@ -23,6 +23,33 @@
 constexpr const char* kLongDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
 
+constexpr int kSecondsPerDay = 86400;
+
+// Pattern letters count in either case.
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The index of the quote that closes the literal opened at open, or the size of the pattern when
+// no such quote follows.
+std::size_t LiteralEnd(std::string_view pattern, std::size_t open) {
+  const std::size_t close = pattern.find(pattern[open], open + 1);
+  return close == std::string_view::npos ? pattern.size() : close;
+}
+
+// Whether an hour, minute or second field stands in the pattern outside its quoted literals.
+bool ShowsTime(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char lower = Lower(pattern[i]);
+    if (lower == '"' || lower == '\'') {
+      i = LiteralEnd(pattern, i);
+    } else if (lower == 'h' || lower == 'n' || lower == 's') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Pads on the left with zeros; a value already wider than width is kept whole.
 std::string Padded(int value, int width) {
   std::string text = std::to_string(value);
@@ -34,21 +61,34 @@
 
 std::string FormatDateTime(std::string_view pattern, TDateTime date,
                            const FormatSettings& settings) {
-  const YearMonthDay ymd = DecodeDate(date);
+  // Taken apart as given first, so that a date beyond the calendar raises before any rounding.
+  YearMonthDay ymd = DecodeDate(date);
+  TDateTime day = date;
   // The absolute value gives dates before day 0 a positive time: -1.25 is 06:00 on day -1.
   // Rounding to whole seconds absorbs floating-point error in the fraction.
-  const int seconds = static_cast<int>(std::lround(std::fabs(date - std::trunc(date)) * 86400.0));
-  // 0.75 gives 64800 seconds, so 18, 0 and 0. The remainder by 24 turns a time rounded up to 86400
-  // seconds into hour 0.
-  const int hour = seconds / 3600 % 24, minute = seconds / 60 % 60, second = seconds % 60;
+  int seconds = static_cast<int>(std::lround(std::fabs(date - DateOf(date)) * kSecondsPerDay));
+  // The last half second of a day rounds up to midnight. With a time in the pattern the date fields
+  // then move to the day that midnight opens; a pattern without one keeps the day given.
+  if (seconds == kSecondsPerDay && ShowsTime(pattern)) {
+    if (DateOf(date) < kLastDate) {
+      day = DateOf(date) + 1;
+      ymd = DecodeDate(day);
+      seconds = 0;
+    } else {
+      // No day follows the last one, so its time stops one second short of midnight.
+      seconds = kSecondsPerDay - 1;
+    }
+  }
+  // 0.75 gives 64800 seconds, so 18, 0 and 0. Only a pattern without time fields can leave a full
+  // day of seconds here, and it prints none of the three.
+  const int hour = seconds / 3600, minute = seconds / 60 % 60, second = seconds % 60;
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     if (c == '"' || c == '\'') {
-      const std::size_t close = pattern.find(c, i + 1);
       // Without a closing quote the literal runs to the end of the pattern, and i then passes the
       // size, which ends the loop.
-      const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
+      const std::size_t end = LiteralEnd(pattern, i);
       out.append(pattern.substr(i + 1, end - i - 1));
       i = end + 1;
       continue;
@@ -58,12 +98,11 @@
       ++i;
       continue;
     }
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char lower = Lower(c);
     // Case is ignored while counting, so "Mm" is a run of two. Runs longer than the longest form
     // of a field use that form.
     std::size_t run = 1;
-    while (i + run < pattern.size() &&
-           std::tolower(static_cast<unsigned char>(pattern[i + run])) == lower) {
+    while (i + run < pattern.size() && Lower(pattern[i + run]) == lower) {
       ++run;
     }
     switch (lower) {
@@ -73,9 +112,9 @@
         else if (run == 2)
           out += Padded(ymd.Day, 2);
         else if (run == 3)
-          out += kShortDayNames[DayOfWeek(date) - 1];
+          out += kShortDayNames[DayOfWeek(day) - 1];
         else
-          out += kLongDayNames[DayOfWeek(date) - 1];
+          out += kLongDayNames[DayOfWeek(day) - 1];
         break;
       case 'm':
         if (run == 1)
